An alpha page can be attached to several pages, but these built-ins treat it as if only its owner used it. When the owner goes through `page_release`, or gets another alpha page through `page_set_antidata`, the shared alpha page is freed and the other pages silently turn opaque. It should live on while another page still uses it, and then go with a remaining user. Pages drawn with an alpha page should also be reported as changed when `grp_point_set` alters that alpha page or `page_release` frees it, so that the screen does not keep a stale picture.

The weak spot is `ReleaseOwnedAlpha`. Its comment promises that an owned alpha page is released with its page "unless something else still shows it", but the only test behind that promise is `IsPageInUse(alpha)`. According to `page_users.h`, that query covers a sprite's source or destination and the front buffer. Another page that has the same record in its `alphaPage` field is not among those holders, so the function frees an alpha page that is still needed.

Scripts can reach this state with ordinary calls. `get_alfapage` returns the handle of the alpha page, and `page_set_antidata` attaches a page to another one with `SetPageAlpha(page, alpha, 0)`, which means without ownership. `page.h` says that a release clears every link to the freed page, so there is no dangling pointer afterwards. The damage is that the second page loses its transparency, and no error is reported.

Take 64 x 64 pages as an example. P comes from `page_create_withalfa` and owns the alpha page X, and B is a plain page to which the script attaches X. Today `page_release` on P finds no sprite on X and frees it, so `get_alfapage` on B then gives 0. What I want is that B still has X after P is gone, that `get_alfapage` on B still gives the handle of X, and that `page_release` on B finally frees X.

Merely skipping the release while another page links to X would fix the picture but leave X without an owner. It would then stay until the script releases it by hand or the scene is reset. Passing the ownership on is better: the first remaining user in the page list gets `ownsAlpha = 1`, and the usual rule applies to it from then on. A reference count would need a new field in `PageRecord`, which belongs to the header, and the page list already contains the answer.

Finding the users is a walk from `FirstPage()` along `next`, comparing `alphaPage`. I put it into a small function that continues after a given page, because both the search for an heir and the redraw reports need it. The owner's own link is set to null before the search, so the owner can never be chosen as its own heir.

Handing ownership on creates a situation I have to follow through. An heir can be an 8-bit page that is itself somebody's owned alpha page, so an alpha page about to be freed may own another one. If I freed only the first, the second would be left behind. The release therefore has to continue along the chain, and at each step it must decide again whether the next alpha page has another user or is in use by a sprite.

Such a chain can also lead back to its start, because two 8-bit pages can be each other's alpha page and can each inherit the other. Plain recursion could then free the page that the built-in is still working on. I split the job into two parts: one function ends the ownership and returns the alpha page only if nobody holds it any more, and a loop releases what it returns and stops when it meets the former owner. Each link is taken off before its page is freed, so the loop ends.

In `PageSetAntidata` the order matters for the same reason. Today the old alpha page is released first and the new one is attached afterwards. With a chain, the new alpha page may be one that the old one owns, and releasing first would free it just before `SetPageAlpha` receives it. So I detach the old one, attach the new one, and only then release the old one. If the old one did own the new one, the search finds this page as a user and makes it the owner.

The second half of the problem is the redraw. `invalidate.h` says that a report marks the page and follows the sprites that show that page; it says nothing about pages that use it as their alpha page. `GrpPointSet` reports one pixel on the page it writes to and nothing else. So a write to X at 3, 5 reports the rectangle 3, 5, 1, 1 on X, while P and B, whose transparency has just changed at that pixel, get no report from this built-in. With the change both get the same rectangle.

The same coordinates are right for the users because `page.h` allows an alpha page only when it is exactly the owner's size. The walk costs one pass over the page list per pixel written, so I do it only when the written page is paletted, since a 24-bit page cannot be attached as an alpha page. I have not checked whether `InvalidatePageRect` already follows alpha links internally. Its header suggests it does not, and a repeated mark on the same cells should be harmless in any case.

`page_release` called directly on an alpha page is a separate case. The script asks for this page to go, so it still goes and the links to it are still cleared. I do not want to turn that into a refusal, because scripts that rely on it today would start to fail. The pages that lose their transparency do have to be redrawn, though, so they are reported in full. This must happen before `ReleasePage`, since afterwards the links that identify them are gone.

Kept pages need care. `ReleasePage` without force leaves a page with `keep` set alive, and the present code leaves such a page its alpha page too. I keep that, and I report nothing for a kept page, since no link to it is cleared. Inside the chain, a kept alpha page likewise stays and keeps whatever it owns. An alpha page that a sprite shows and that no other page uses also stays alive without an owner, as it does now.

Tests should pin down the shared case for both ways of losing the owner: after `page_release` on P, and after `page_set_antidata` on P with 0, `page_is_exist` on X must give 1 and `get_alfapage` on B must still give X. Releasing B must then make `page_is_exist` on X give 0. A case without sharing should show that X goes together with P as before.

I would add a case with two 8-bit pages that inherited each other, where releasing one or replacing its alpha page must leave no dangling record; it suits a memory-checked build. For the reports, a test can enable invalidation, attach X to two pages, and check that both are marked after a `grp_point_set` on X and after a `page_release` of X. The comments at the top of the file and at `GetAlfapage` should state the sharing rule as well, since handing out the handle is what makes sharing possible.

@@ -2,6 +2,10 @@
 // blend mode, attaching alpha pages, sizes, single pixels and colour values. Every
 // handle is checked where it is used; misuse goes to the script error reporter and
 // the built-in pushes its neutral result.
+//
+// One alpha page can serve several pages. At most one of them owns it; when the owner
+// goes or gets another alpha page, a remaining user becomes the owner, and only the
+// last one takes the alpha page with it.
 #include "core/interp/builtin_table.h"
 #include "core/interp/script_error.h"
 #include "core/interp/script_stack.h"
@@ -24,6 +28,21 @@
 
 void MarkWholePage(PageRecord *page) { InvalidatePageRect(page, 0, 0, page->width, page->height); }
 
+// The next page behind after in the live list (null: from the head) that has alpha as
+// its alpha page; null when there is none.
+PageRecord *NextAlphaUser(const PageRecord *alpha, const PageRecord *after) {
+  PageRecord *page = after ? after->next : FirstPage();
+  while (page && page->alphaPage != alpha) page = page->next;
+  return page;
+}
+
+// A change of an alpha page shows on every page drawn with it. An alpha page is exactly
+// its user's size, so the rectangle is the same on each of them.
+void MarkAlphaUsers(const PageRecord *alpha, int32_t x, int32_t y, int32_t w, int32_t h) {
+  for (PageRecord *user = NextAlphaUser(alpha, nullptr); user; user = NextAlphaUser(alpha, user))
+    InvalidatePageRect(user, x, y, w, h);
+}
+
 // w, h [, truecolor = 1]: a cleared page of at least 1 x 1.
 PageRecord *CreateFromArgs(const BuiltinCall &c, const char *message) {
   int32_t w = ArgInt(c, 0), h = ArgInt(c, 1);
@@ -47,13 +66,31 @@
   return Done(PageHandle(page));
 }
 
-// The alpha page a page owns is released with it, unless something else still shows it.
-void ReleaseOwnedAlpha(PageRecord *page) {
+// Takes the alpha page a page owns off it. Another page that uses the alpha page becomes
+// its owner; one that a sprite or the presentation shows stays without an owner. Returns
+// the alpha page when nobody holds it any more and the caller is to release it, else null.
+PageRecord *DetachOwnedAlpha(PageRecord *page) {
   PageRecord *alpha = page->ownsAlpha ? page->alphaPage : nullptr;
   page->ownsAlpha = 0;
-  if (!alpha || PageFromHandle(alpha->handle) != alpha) return;
+  if (!alpha || PageFromHandle(alpha->handle) != alpha) return nullptr;
   page->alphaPage = nullptr;
-  if (!IsPageInUse(alpha)) ReleasePage(alpha, 0);
+  if (PageRecord *heir = NextAlphaUser(alpha, nullptr)) {
+    heir->ownsAlpha = 1;
+    return nullptr;
+  }
+  return IsPageInUse(alpha) ? nullptr : alpha;
+}
+
+// Releases what DetachOwnedAlpha returned (null: nothing). An alpha page can have become
+// the owner of another one, which then goes the same way. Such a chain can lead back to
+// the page it started from; that page is the caller's and is left alone.
+void ReleaseDetachedAlpha(PageRecord *alpha, const PageRecord *formerOwner) {
+  while (alpha && alpha != formerOwner) {
+    // A kept alpha page stays, and keeps its own alpha page with it.
+    PageRecord *next = alpha->keep ? nullptr : DetachOwnedAlpha(alpha);
+    ReleasePage(alpha, 0);
+    alpha = next;
+  }
 }
 
 int PageRelease(const BuiltinCall &c) {
@@ -62,7 +99,12 @@
   if (IsPageInUse(page))
     return Refuse("page_release : 指定されたページはスプライトに参照されています\n先にスプライトを解放してください");
   // A kept page stays, and keeps its alpha page with it.
-  if (!page->keep) ReleaseOwnedAlpha(page);
+  if (!page->keep) {
+    ReleaseDetachedAlpha(DetachOwnedAlpha(page), page);
+    // Pages that have this one as their alpha page lose it and look different from now
+    // on. They are marked first, as the release clears the links that lead to them.
+    MarkAlphaUsers(page, 0, 0, page->width, page->height);
+  }
   ReleasePage(page, 0);
   return Done(0);
 }
@@ -92,12 +134,17 @@
   // The alpha page the page already has stays as it is, owned or not; a page is never
   // its own alpha page.
   if (alpha && (alpha == page->alphaPage || alpha == page)) return Done(0);
-  ReleaseOwnedAlpha(page);
+  // The new alpha page is attached before the old one is released: the old one may own
+  // the new one, which then passes to this page instead of being freed.
+  PageRecord *old = DetachOwnedAlpha(page);
   SetPageAlpha(page, alpha, 0);
+  ReleaseDetachedAlpha(old, page);
   MarkWholePage(page);
   return Done(0);
 }
 
+// The handle may be given to page_set_antidata for further pages of the same size; the
+// alpha page then outlives its first owner for as long as one of them uses it.
 int GetAlfapage(const BuiltinCall &c) {
   const int32_t handle = ArgInt(c, 0);
   PageRecord *page = SpriteSourcePage(handle);
@@ -143,6 +190,8 @@
       p[2] = uint8_t(colour);
     }
     InvalidatePageRect(page, x, y, 1, 1);
+    // Only an 8-bit page can be an alpha page; its users change at the same pixel.
+    if (page->paletted) MarkAlphaUsers(page, x, y, 1, 1);
   }
   return Done(0);
 }
